Building the fast decoder's lookup tables repeats a lot of work each time a compressed book file is opened. Every index of the first-level table is decoded by a walk of its own from the root of the Huffman tree, although neighbouring indexes share most of their bits. The first-level table is built a second time if the second-level tables come out too large, and each long code is walked once more from the root. Please make table construction follow shared code prefixes only once. The finished tables, the decoded pages and the out-of-memory behaviour must stay exactly as they are.

The page decoder looks up the next 14 code bits in a first-level table, so that table has 16384 entries. Today `fill_table` computes each entry independently. For each `pattern` it calls `follow` from `d->root`, takes the first leaf, and then calls `follow` from the root again for as long as another code fits into the remaining bits. Two patterns that differ only in their last bit therefore repeat almost the same pointer chase.

The amount of repetition follows directly from the loop. One pattern can cost up to 14 child steps, so a single run of `fill_table` can cost up to 16384 times 14, which is 229376 steps. Yet there are only 32766 distinct non-empty bit prefixes of at most 14 bits, and each prefix determines completely where in the tree it leads and which codes are already complete. Most of the steps therefore recompute a known state.

Two further repetitions sit in `build_tables`. If the second-level tables need more than `sub_limit` entries, the whole first-level table is filled again with a cap of 4, although the cap affects only the width and place stored in link entries. After that, the last loop calls `follow` from the root for each link, just to find a node that `fill_table` had already reached and then dropped. `fill_subtable` has the same weakness on a smaller scale, because it walks from its start node once per index.

The natural cure is to go through the tree downwards instead of through the indexes. When a prefix of `depth` bits ends at a leaf, all entries whose index begins with that prefix share the result, and they form one contiguous range of the table. One recursive function, `fill_entries`, can carry the prefix, its depth and the entry built so far, and write such ranges with `std::fill_n`. This needs the `<algorithm>` header.

The delicate part is that a first-level entry may hold several codes: up to two bytes, possibly followed by the end-of-page code. I handle this by writing the range for the codes that are complete and then continuing from the root at the same prefix. Any longer prefix that completes a further code overwrites its own smaller range. Where the next code runs past the window, meets a missing child or would exceed two bytes, nothing is written, so the shorter entry stays. Those are exactly the cases in which the present loop breaks out and keeps `e`.

A small example shows that both ways agree. Suppose byte 0x41 has code 0, byte 0x42 has code 10 and the end of page has code 11, and take index 5632, which is 01011 followed by nine zeros. The present loop passes through 0x4111 and 0x424123 and stores 0x424165: five bits consumed, two bytes, end flag set. The new code writes 0x4111 to the 8192 entries that begin with 0, then 0x424123 to the 2048 that begin with 010, then 0x424165 to the 512 that begin with 01011. Index 5632 ends with the same value, but the five child steps are taken once instead of once for each of those 512 indexes.

Index 0 in the same tree checks the two-byte limit. The first 0 gives 0x4111 and the second gives 0x414122. A third 0x41 would make three bytes, so the function returns without writing, and 0x414122 remains. The present code stops at the same point through its `> 2` test. The end-of-page code carries no bytes, so it can still be added to an entry that already holds two, in both versions.

For long codes I let a first-level link temporarily hold its node in bits 8 to 31, which is the form second-level links already have. Take a node with array position 300 and height 3 that is reached after 14 bits. Its temporary entry is 0x12C8E. If it is the first link in index order, its final entry is 0x380, meaning width 3 at place 0, and that is what `fill_table` stores today. The decoder never sees the temporary form, because `fill_subtables` rewrites every link before `build_tables` returns success.

With the node at hand, choosing the width becomes a cheap scan. `subtable_entries` adds up the sizes for a cap of 8, and only if the sum exceeds `sub_limit` does it add them up again for a cap of 4. The tree is not walked again for that. The clamp to at least one bit moves unchanged into `sub_width`, and both the sizing and the filling use it, so the allocated size and the assigned places cannot disagree. Places are still handed out in index order.

Second-level tables can use the same recursion with one difference: an entry there holds a single code. A null `next` in `TableFill` expresses that, so the function does not continue from the root after a leaf. I could pack further codes into those entries too, but that would alter the tables for a separate purpose, and here I want them to stay identical so that the result is easy to check.

I also considered a temporary table of single codes that a second pass joins into pairs. It would avoid the restart from the root, but it needs another 64 KB allocation during an open and thus a new way to run out of memory. The recursion needs no such buffer. It is shallow as well: in the first-level table a chain has at most 14 child steps and at most two restarts, so at most 17 calls are active. The price is that an entry may be written up to three times, which is a sequential write rather than a walk through tree nodes.

Failure handling keeps its shape. The `height` array is still the first allocation and the second-level block the second, and `build_tables` still returns false if either is refused. The one difference is that `height` now has to live until the second-level tables are filled, because the widths are read from it there. It is released on both outcomes of the second allocation. A tree with no long codes still allocates no second-level block and succeeds.

Missing children deserve the same care as before, even though the comment says they occur only in a damaged tree. If no code is complete, the whole range below the missing child becomes `entry_broken`; otherwise the entry written earlier stands. `entry_broken` also has the link bit set, so both scans over the first-level table must exclude it before treating an entry as a link. The helper `is_link` does that in one place.

Tests should pin down that decoding is unchanged. The tests already switch an open file between the fast decoder and the bit-by-bit one with `epwing_use_fast_decoder`, so comparing the two outputs is the right check. The useful inputs are a tree with very short byte codes, where two bytes and the end of page share one lookup; a skewed tree with codes longer than 22 bits, which pass through both tables and then go on bit by bit; and a tree with enough long codes to force the cap of 4. Whether existing cases already cover that last one still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,11 @@
 // A link holds in bits 8..11 the width of its second-level table and in bits
 // 12..31 the table's place; a link in a second-level table holds in bits
 // 8..31 the node to go on from.  The all-ones entry marks a missing child.
+//
+// The tables are filled down the tree: each run of leading index bits is
+// followed once, and the entries that share it are written together.  Until
+// the second-level tables have their places, a first-level link holds its
+// node, in the form of a second-level link.
 
 constexpr int table_bits = 14;
 constexpr int max_sub_bits = 8;
@@ -112,18 +118,19 @@
     std::free(block);
 }
 
-// Follows `bits` bits of pattern (most significant first) from node; stops
-// early at a leaf or a missing child.  Returns the node reached (NULL for a
-// missing child) and the bits used.
-const TreeNode *follow(const TreeNode *node, unsigned pattern, int bits, int *used) {
-    *used = 0;
-    while (node != nullptr && node->node_kind == VORN_NODE_INTERNAL && *used < bits) {
-        int bit = (pattern >> (bits - 1 - *used)) & 1;
-        node = bit ? node->child_one : node->child_zero;
-        ++*used;
-    }
-    return node;
-}
+// A table to be filled from the tree.
+struct TableFill {
+    const TreeNode *nodes;  // the node array, which links count from
+    const TreeNode *next;   // where an entry's further codes begin; NULL: one code only
+    uint32_t *table;
+    int width;              // index bits
+
+    // Writes e to the entries whose index begins with the depth bits of prefix.
+    void put(unsigned prefix, int depth, uint32_t e) const {
+        const int rest = width - depth;
+        std::fill_n(table + (std::size_t(prefix) << rest), std::size_t(1) << rest, e);
+    }
+};
 
 int leaf_bytes(const TreeNode *leaf) { return leaf->node_kind == VORN_NODE_LEAF16 ? 2 : 1; }
 
@@ -139,56 +146,63 @@
     return (e & ~uint32_t(0x30)) | (count << 4);
 }
 
-void fill_subtable(const Decoder *d, const TreeNode *from, int bits, uint32_t *out) {
-    for (unsigned q = 0; q < (1u << bits); ++q) {
-        int used;
-        const TreeNode *node = follow(from, q, bits, &used);
-        uint32_t e = uint32_t(used);
-        if (node == nullptr) e = entry_broken;
-        else if (node->node_kind == VORN_NODE_INTERNAL) e |= entry_link | (uint32_t(node - d->nodes) << 8);
-        else if (node->node_kind == VORN_NODE_END) e |= entry_end;
-        else e = with_leaf(e, node);
-        out[q] = e;
-    }
-}
-
-// The first-level table for a given second-level width; returns the
-// second-level entries it needs.
-uint32_t fill_table(Decoder *d, const unsigned char *height, int sub_cap) {
-    uint32_t sub_total = 0;
-    for (unsigned pattern = 0; pattern < (1u << table_bits); ++pattern) {
-        uint32_t e = 0;
-        unsigned left = pattern;
-        int remaining = table_bits;
-        for (bool first = true;; first = false) {
-            int used;
-            const TreeNode *node = follow(d->root, left, remaining, &used);
-            if (node == nullptr) {  // only in a damaged tree
-                if (first) e = entry_broken;
-                break;
-            }
-            if (node->node_kind == VORN_NODE_INTERNAL) {  // runs past the window
-                if (first) {
-                    int h = height[node - d->nodes];
-                    h = h > sub_cap ? sub_cap : h < 1 ? 1 : h;
-                    e = entry_link | (uint32_t(h) << 8) | (sub_total << 12);
-                    sub_total += 1u << h;
-                }
-                break;
-            }
-            if (node->node_kind == VORN_NODE_END) {
-                e = (e + uint32_t(used)) | entry_end;
-                break;
-            }
-            if (int((e >> 4) & 3) + leaf_bytes(node) > 2) break;
-            e = with_leaf(e + uint32_t(used), node);
-            remaining -= used;
-            left &= (1u << remaining) - 1;
-            if (remaining == 0) break;
-        }
-        d->table[pattern] = e;
-    }
-    return sub_total;
+// Fills the entries whose index begins with the depth bits of prefix, which
+// lead to node.  e is the entry of the codes complete before node's (0:
+// none); it already stands in these entries and stays where no further code
+// completes within the index.
+void fill_entries(const TableFill &fill, const TreeNode *node, unsigned prefix, int depth, uint32_t e) {
+    if (node == nullptr) {  // only in a damaged tree
+        if (e == 0) fill.put(prefix, depth, entry_broken);
+        return;
+    }
+    if (node->node_kind == VORN_NODE_INTERNAL) {
+        if (depth < fill.width) {
+            fill_entries(fill, node->child_zero, prefix << 1, depth + 1, e);
+            fill_entries(fill, node->child_one, (prefix << 1) | 1, depth + 1, e);
+        } else if (e == 0) {  // the first code runs past the index
+            fill.table[prefix] = entry_link | uint32_t(depth) | (uint32_t(node - fill.nodes) << 8);
+        }
+        return;
+    }
+    e = (e & ~uint32_t(15)) | uint32_t(depth);
+    if (node->node_kind == VORN_NODE_END) {
+        fill.put(prefix, depth, e | entry_end);
+        return;
+    }
+    if (int((e >> 4) & 3) + leaf_bytes(node) > 2) return;
+    e = with_leaf(e, node);
+    fill.put(prefix, depth, e);
+    if (fill.next != nullptr) fill_entries(fill, fill.next, prefix, depth, e);
+}
+
+bool is_link(uint32_t e) { return e != entry_broken && (e & entry_link) != 0; }
+
+// The width of the second-level table for a link that holds its node.
+int sub_width(uint32_t link, const unsigned char *height, int sub_cap) {
+    int h = height[link >> 8];
+    return h > sub_cap ? sub_cap : h < 1 ? 1 : h;
+}
+
+// The second-level entries that the first-level links need.
+uint32_t subtable_entries(const Decoder *d, const unsigned char *height, int sub_cap) {
+    uint32_t total = 0;
+    for (uint32_t e : d->table)
+        if (is_link(e)) total += 1u << sub_width(e, height, sub_cap);
+    return total;
+}
+
+// Fills the second-level tables and turns the first-level links from their
+// nodes to the places of these tables.
+void fill_subtables(Decoder *d, const unsigned char *height, int sub_cap) {
+    uint32_t place = 0;
+    for (uint32_t &e : d->table) {
+        if (!is_link(e)) continue;
+        const int width = sub_width(e, height, sub_cap);
+        const TableFill fill{d->nodes, nullptr, d->sub + place, width};
+        fill_entries(fill, &d->nodes[e >> 8], 0, 0, 0);
+        e = entry_link | (uint32_t(width) << 8) | (place << 12);
+        place += 1u << width;
+    }
 }
 
 // false without memory.  node_count: the size of the node array (at most
@@ -206,20 +220,20 @@
         int h = 1 + (a > b ? a : b);
         height[i] = static_cast<unsigned char>(h > max_sub_bits ? max_sub_bits : h);
     }
-    uint32_t sub_total = fill_table(d, height, max_sub_bits);
-    if (sub_total > sub_limit) sub_total = fill_table(d, height, 4);  // 2^14 * 16 fits
+    const TableFill fill{d->nodes, d->root, d->table, table_bits};
+    fill_entries(fill, d->root, 0, 0, 0);
+    int sub_cap = max_sub_bits;
+    uint32_t sub_total = subtable_entries(d, height, sub_cap);
+    if (sub_total > sub_limit) {
+        sub_cap = 4;  // 2^14 * 16 fits
+        sub_total = subtable_entries(d, height, sub_cap);
+    }
+    if (sub_total > 0) {
+        d->sub = static_cast<uint32_t *>(std::malloc(sub_total * sizeof(uint32_t)));
+        if (d->sub != nullptr) fill_subtables(d, height, sub_cap);
+    }
     std::free(height);
-    if (sub_total == 0) return true;
-    d->sub = static_cast<uint32_t *>(std::malloc(sub_total * sizeof(uint32_t)));
-    if (d->sub == nullptr) return false;
-    for (unsigned pattern = 0; pattern < (1u << table_bits); ++pattern) {
-        uint32_t e = d->table[pattern];
-        if (e == entry_broken || !(e & entry_link)) continue;
-        int used;
-        const TreeNode *node = follow(d->root, pattern, table_bits, &used);
-        fill_subtable(d, node, int((e >> 8) & 15), d->sub + (e >> 12));
-    }
-    return true;
+    return sub_total == 0 || d->sub != nullptr;
 }
 
 // The input of one page's code stream: positioned reads into the decoder's
